SplitCommaText works through blanks, quoted parts, bare parts and separators in one nested loop, and every branch moves the same index by hand. That makes the quoting rules hard to check, and a small change to one rule can easily upset another. Please restructure the function so that each of these kinds of text is handled on its own and can be read on its own. This must be a pure restructuring: every input has to give the same parts in the same order as today, including doubled quotes, unclosed quotes, empty parts and a trailing comma.

SplitCommaText currently does four jobs in one body. It skips blanks, copies a quoted part, cuts out a bare part and steps over a comma. All four share the index i, and each of them has its own idea of where i stands when it starts and when it finishes. Those positions are written down nowhere, so a reader has to reconstruct them from the ++i, i += 2 and i++ steps.

The quoted branch is the worst of it. It has a while loop inside the outer while loop, with a continue for a doubled quote, a break for the closing quote and a plain fall-through for any other character. The unclosed quote is not handled by any statement at all: the inner loop simply runs out of text. The result is correct, but it takes some work to see that it is correct.

I see no wrong result in this function, so I treat the behaviour as fixed and change only the structure. The project settings keep their layer lists as comma text, and the main controller reads the open layers back through OpenLayerIDs. A slip here would probably show up as a layer that does not reopen, with no error message, which is why I want the rules to be easy to check.

The plan is to have one function for each kind of text, local to this source file. IsBlank decides about a single character, SkipBlanks returns the position of the next character that is not blank, and ReadQuotedPart and ReadBarePart each return a part and move the position behind it. SplitCommaText then keeps only the order of the steps and the comma rule. Each function can state its start and end position in its comment, which is exactly the information that is missing today.

I considered a small reader class that holds the text and the position and hands out one part per call. It would need extra state for the empty part that follows a trailing comma, because that part is produced after the last real part has already been returned. The present loop deals with that case in one statement, so plain functions keep the rule simpler. They also need no declaration in the class, so its interface stays as it is.

I also considered QString::split on the comma. It cannot do this job, because a comma inside quotes belongs to the part, and blanks separate parts as well. Two passes, one to protect the quoted text and one to split, would be harder to follow than the loop that exists now.

For the quoted part I search for the next quote with indexOf instead of looking at every character. The text before that quote is copied as one run. If the character after it is another quote, one quote goes into the part and the search goes on behind the pair; otherwise the part is finished. When no further quote is found, the remaining text is copied and the position becomes the end of the text, so the unclosed case now has visible statements of its own.

Take a, "b,c" ,,d as an example, which has 12 characters. Today the quoted branch starts at index 3, copies b,c and leaves i at 8, on the blank. With the new functions, the closing quote is found at index 7, and the position is again 8. Skipping blanks leads to the comma at 9, and the step over it lands on the comma at 10. There the bare part is empty, and the last part is d. Both forms give a, b,c, an empty part and d.

Doubled quotes deserve a second example: "a""b" 3. The present loop copies a, sees two quotes at indexes 2 and 3, adds one quote, jumps to index 4, copies b and stops behind the quote at index 5. ReadQuotedPart copies the run a, adds one quote, continues at index 4, copies the run b and also stops at index 6. The parts are a"b and 3 in both cases, and the blank alone separates them.

The ends of the text need care. A text that consists of a single quote gives one empty part today, because i moves past the quote and the inner loop never runs. In the new function the search starts at position 1, which equals the size; it finds nothing, the remaining run is empty and the position is 1, so the result is again one empty part. The text "a"" behaves in a similar way: the doubled quote is consumed, the search then starts at the size, and the part is a". In both cases the start position never goes beyond the size.

The outer loop must also keep making progress. ReadBarePart may return an empty part without moving, but only when the position is on a comma, since blanks have been skipped before it is called. The comma rule then moves on by at least one character, because SkipBlanks is called with i + 1. That matches the present do loop, which increments once before it tests for a blank. The check for i + 1 == n stays in front of it, so a, still gives a and an empty part.

The test suite already compares the parts from SplitCommaText for a table of texts, and that table should pass unchanged. The rows I would make sure it has are the empty text, a text of blanks only, the single quote, an unclosed quote with blanks and commas behind it, a doubled quote at the very end, two commas in a row and a trailing comma followed by a blank. In that last case the comma is not the final character, so no empty part is added, and this detail must survive. The comment on blanks moves to IsBlank, and the file comment gains a sentence about how the lists are read.

@@ -2,7 +2,8 @@
  * Keeps one project's Name=Value settings on top of TBaseTxtSetting and adds typed accessors for
  * the start page, the start IDs and the layer ID lists. Load and Clear go through LoadLines, which
  * resets the file name, the lines and the stored text form. Save then writes those lines into the
- * open project's folder in that form.
+ * open project's folder in that form. The lists are comma text: SplitCommaText decides the order of
+ * the steps, and the local functions below each read one kind of text.
  */
 #include "shell/uProjectSetting.h"
 
@@ -10,6 +11,52 @@
 
 #include "shell/uAppContext.h"
 #include "shell/uFileHelpers.h"
+
+namespace {
+
+// Any character at or below a space, control characters included, counts as blank.
+bool IsBlank(QChar c) { return c <= QLatin1Char(' '); }
+
+// The position of the first character at or after pos that is not blank; the text size when none.
+qsizetype SkipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsBlank(text.at(pos))) ++pos;
+  return pos;
+}
+
+// Reads a quoted part. *pos is on the opening quote and moves behind the closing one. A doubled
+// quote inside stands for one quote. A quote that is never closed takes the rest of the text.
+QString ReadQuotedPart(const QString& text, qsizetype* pos) {
+  const QChar quote = QLatin1Char('"');
+  QString part;
+  qsizetype start = *pos + 1;
+  qsizetype stop = text.indexOf(quote, start);
+  while (stop >= 0) {
+    part += text.mid(start, stop - start);
+    start = stop + 1;
+    if (start == text.size() || text.at(start) != quote) {
+      *pos = start;
+      return part;
+    }
+    part += quote;
+    ++start;
+    stop = text.indexOf(quote, start);
+  }
+  part += text.mid(start);
+  *pos = text.size();
+  return part;
+}
+
+// Reads an unquoted part. *pos moves to the blank or comma that ends it, or to the end of the text.
+// The part is empty, and *pos stays, when *pos is already on a comma.
+QString ReadBarePart(const QString& text, qsizetype* pos) {
+  const qsizetype start = *pos;
+  qsizetype end = start;
+  while (end < text.size() && !IsBlank(text.at(end)) && text.at(end) != QLatin1Char(',')) ++end;
+  *pos = end;
+  return text.mid(start, end - start);
+}
+
+}  // namespace
 
 void TProjectSetting::Load(const QString& fileName) {
   LoadLines(fileName);
@@ -72,42 +119,23 @@
 QStringList TProjectSetting::SplitCommaText(const QString& text) {
   QStringList parts;
   const qsizetype n = text.size();
-  // Any character at or below a space, control characters included, counts as blank.
-  auto isBlank = [&](qsizetype i) { return i < n && text.at(i) <= QLatin1Char(' '); };
-  qsizetype i = 0;
-  while (isBlank(i)) ++i;
+  qsizetype i = SkipBlanks(text, 0);
   // Example: a, "b,c" ,,d splits into a, b,c, an empty part and d. The empty part comes from the
   // second comma, where the unquoted branch stops at once. A quote that is never closed takes the
   // rest of the text.
   while (i < n) {
     QString part;
     if (text.at(i) == QLatin1Char('"')) {
-      ++i;
-      while (i < n) {
-        if (text.at(i) == QLatin1Char('"')) {
-          if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-            part += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        part += text.at(i++);
-      }
+      part = ReadQuotedPart(text, &i);
     } else {
-      const qsizetype start = i;
-      while (i < n && text.at(i) > QLatin1Char(' ') && text.at(i) != QLatin1Char(',')) ++i;
-      part = text.mid(start, i - start);
+      part = ReadBarePart(text, &i);
     }
     parts.append(part);
-    while (isBlank(i)) ++i;
+    i = SkipBlanks(text, i);
     if (i < n && text.at(i) == QLatin1Char(',')) {
       // Example: "a," gives a and an empty part, while an empty or all-blank text gives no parts.
       if (i + 1 == n) parts.append(QString());  // a trailing comma ends with an empty part
-      do {
-        ++i;
-      } while (isBlank(i));
+      i = SkipBlanks(text, i + 1);
     }
   }
   return parts;
